The buoy table tests try just one load, 2 kips along positive x, so a fault that ties the tables to that size or direction of load goes unnoticed. Most rows' offsets are never compared with each other either, and a report whose table is missing or cut short gives an unclear failure or an invalid read. Please cover half the load and the reversed load, check the steady offset in every row, and name the table when one cannot be read. Also check the seven ordinary titles with the hawser present, and make the opening comment match the cases held.

The steady surge case calls `BUYDYN` with 2 kips along x and checks that the last number of every row of the most exposed line's table is within 0.02 of -2. It is a good check of the balance, but it is made for one load only. A restoring force that is right for 2 kips and does not follow the load, or an offset that ignores the sign of the force, would leave this case green.

The same case says there is no wave load, which means that all 38 phases should find the same equilibrium. What it compares is narrower: steps 37 and 38 against steps 1 and 2, and the x offset of the first row against that of the sixth. If the row at index 20 printed an x offset of 3.0 while the first row printed 1.36, no offset comparison would notice. With every row compared to the first, that difference of 1.64 fails at once, and the message can name the row.

The helper `rows_after` has a weakness that matters more once more reports pass through it. When the header is absent it returns an empty vector, so the caller only reports a size of 0 instead of 38 and does not say which table was wanted. When the header is present but no blank line follows, `find` returns `npos`, and adding 2 wraps the position round to 1. The helper then parses the report from its second character, as though the table began there.

Short rows are worse. A blank line inside the table becomes an empty vector that still counts towards the 38 rows, and `row.back()` on an empty vector is undefined behaviour. A summary row with only two numbers would likewise be read out of range at index 2. Such a report should end in a readable test failure and not in a crash or a random value.

So I let the helper check the shape of what it reads. It looks for the header and for the blank line after it, and it adds a failure quoting the header text when either is absent. Each row must hold a minimum count of numbers, and the table must hold all 38 rows. For a blank third row, the present helper hands back an empty entry, while the new one reports row 3 as short, quotes the line and returns no rows. The callers keep their size assertion, so they stop before they index anything.

The minimum counts come from how the rows are used. The most exposed line's table needs at least seven numbers, because the case without a candidate line already asserts that for the same header. The summary needs at least three, because the x offset is the third number after the label. I do not demand an exact column count, since nothing here relies on one. I also leave the number conversion with `std::stof` as it is, because a stricter parser could reject a layout that the present checks accept.

The two header strings are now needed by several cases, so I put each behind a small reader, `exposed_rows` and `summary_rows`. The row count and the index of the x offset get names as well. Repeating the literals in each new case would work, but a change of heading would then have to be made in every copy.

For the new loads I add a fixture function, `tables_under`, which opens a fresh report on unit 1, runs `BUYDYN` with the given surge force and returns the text. `Units::open` closes a file that the unit is still connected to, and `Disp::Replace` starts an empty one, so calling it right after `SetUp` or after an earlier run is safe. A value-parameterised suite is the obvious alternative. I prefer plain cases, because each new one compares two reports within the same test.

Half the load is the simpler case. Under 1 kip the last number of each row of the most exposed line's table should be within 0.02 of -1. The x offset should be positive and smaller than the one under 2 kips in the same row. A nearly linear spread would give about 0.68 where the full load gives 1.36, but I do not assert that figure, because the line tables are not linear and the ordering is all the case needs.

The reversed load rests on the geometry of the spread. Its lines leave at 45, 135, 225 and 315 degrees from fairleads at x of plus and minus 100, with equal pretension, and the body's properties are a displacement, a waterplane area and heights, none of which tells bow from stern. A force of -2 must therefore give the mirrored offset, about -1.36. Code that dropped the sign would print about 1.36 again and miss that by 2.72.

The tolerances need some care. The balance is checked to 0.02 kips, and 2 kips over 1.36 of offset is a stiffness near 1.47, so a force error of 0.02 corresponds to about 0.014 of offset. Two independent solutions can then differ by about 0.028, which is why I allow 0.03 for the mirrored pair. Within one run I use 0.02 between rows, since the hawser tables already expect the body's offset to print as 1.36 in each row. The tighter 0.002 comparisons stay as they are. For the reversed load I compare the magnitude of the restoring force, because the existing check does not settle whether that column is taken along the load or along x. The sign is pinned by the offset instead.

In the hawser part of the table case, the comment promises nine tables, but only the two hawser titles are checked there. I run the same loop over `kTitles` on that report, so that a hawser table printed in place of an ordinary one is caught. The existing counts of labels and line numbers remain.

Finally, the opening comment announces a quit from the equilibrium solver's menu, and no case in the file does that. Since I am extending the list of cases anyway, I reword it to name what is really tested, including the case with no candidate line. The only new include is `<cmath>`, for `std::fabs`. The program itself does not change, so what has to be confirmed is that both new load cases converge, which the symmetry and the smaller load make very probable.

@@ -1,9 +1,11 @@
 // The moored body's tables under a steady load and one regular wave, on the
 // four-line spread with a body of no hull model (no wave load): the force
-// balance in every row, the repeated phases, the tables printed and their
-// labels, and a quit from the equilibrium solver's menu.
+// balance in every row, the repeated phases, half the load and the reversed
+// load, the tables printed and their labels, and no candidate for the most
+// exposed line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,27 +44,57 @@
     platform::units().close(1);
     return testing::ConsoleSession::read_file(session.dir() / "OFFSETS.ktxt");
   }
+  // The report of a run of its own under the steady surge force `surge`.
+  std::string tables_under(float surge) {
+    platform::units().open(1, "OFFSETS.ktxt", platform::Form::Formatted, platform::Disp::Replace);
+    EXPECT_EQ(testing::stop_status([surge] { BUYDYN(surge, 0, 0, 0, 0, 0); }), testing::kNoStop);
+    return report();
+  }
   testing::ConsoleSession session;
 };
 
+constexpr std::size_t kRows = 38;   // the wave phases, one row each
+constexpr std::size_t kAlongX = 2;  // the offset along x among a summary row's numbers
+
 // The numbers of the rows of the table whose column header ends with
-// `header_end`: each row's numbers after its offset label.
-std::vector<std::vector<float>> rows_after(const std::string& text, const std::string& header_end, int rows) {
+// `header_end`: each row's numbers after its offset label. A missing table,
+// one of fewer than kRows rows and a row of fewer than `columns` numbers
+// fail the calling test.
+std::vector<std::vector<float>> rows_after(const std::string& text, const std::string& header_end,
+                                           std::size_t columns) {
   std::vector<std::vector<float>> out;
-  std::size_t at = text.find(header_end);
-  if (at == std::string::npos) return out;
-  at = text.find("\n\n", at) + 2;
-  std::istringstream in(text.substr(at));
+  const std::size_t header = text.find(header_end);
+  const std::size_t blank = header == std::string::npos ? header : text.find("\n\n", header);
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no table under a header ending with \"" << header_end << "\"";
+    return out;
+  }
+  std::istringstream in(text.substr(blank + 2));
   std::string line;
-  while (static_cast<int>(out.size()) < rows && std::getline(in, line)) {
+  while (out.size() < kRows && std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<float> v;
     std::string f;
     fields >> f;  // the offset label
     while (fields >> f) v.push_back(std::stof(f));
+    if (v.size() < columns) {
+      ADD_FAILURE() << "row " << out.size() + 1 << " under \"" << header_end << "\" is short: \"" << line << "\"";
+      return {};
+    }
     out.push_back(v);
   }
+  EXPECT_EQ(out.size(), kRows) << "rows under \"" << header_end << "\"";
   return out;
+}
+
+// The rows of the most exposed line's table, the restoring force last.
+std::vector<std::vector<float>> exposed_rows(const std::string& text) {
+  return rows_after(text, "(k.lbs)   (k.lbs)   (k.lbs)", 7);
+}
+
+// The rows of the summary of the equilibrium.
+std::vector<std::vector<float>> summary_rows(const std::string& text) {
+  return rows_after(text, "Pitch    Roll    Yaw", kAlongX + 1);
 }
 
 const char* const kTitles[] = {"Most Exposed Line Characteristics", "Summary of Continuous Equilibrium",
@@ -73,19 +105,53 @@
 // No wave load: every row balances the steady surge force; the phases of
 // steps 37 and 38 repeat those of steps 1 and 2.
 TEST_F(BuoyTables, SteadySurgeLoadInEveryRow) {
-  EXPECT_EQ(testing::stop_status([] { BUYDYN(2.0f, 0, 0, 0, 0, 0); }), testing::kNoStop);
-  const std::string text = report();
-  const auto exposed = rows_after(text, "(k.lbs)   (k.lbs)   (k.lbs)", 38);
-  ASSERT_EQ(exposed.size(), 38u);
+  const std::string text = tables_under(2.0f);
+  const auto exposed = exposed_rows(text);
+  ASSERT_EQ(exposed.size(), kRows);
   for (const auto& row : exposed) EXPECT_NEAR(row.back(), -2.0f, 0.02f);  // the restoring force along the load
-  const auto summary = rows_after(text, "Pitch    Roll    Yaw", 38);
-  ASSERT_EQ(summary.size(), 38u);
+  const auto summary = summary_rows(text);
+  ASSERT_EQ(summary.size(), kRows);
   for (int r : {0, 1}) {
     ASSERT_EQ(summary[r].size(), summary[r + 36].size());
     for (std::size_t c = 0; c < summary[r].size(); ++c) EXPECT_NEAR(summary[r + 36][c], summary[r][c], 0.002f);
   }
-  EXPECT_NEAR(summary[0][2], summary[5][2], 0.002f);
-  EXPECT_GT(summary[0][2], 1.0f);  // the offset along x
+  EXPECT_NEAR(summary[0][kAlongX], summary[5][kAlongX], 0.002f);
+  EXPECT_GT(summary[0][kAlongX], 1.0f);
+  for (std::size_t r = 1; r < kRows; ++r) {
+    EXPECT_NEAR(summary[r][kAlongX], summary[0][kAlongX], 0.02f) << "row " << r + 1;
+  }
+}
+
+// Half the load: every row balances it, at a smaller offset the same way.
+TEST_F(BuoyTables, HalfLoadAtSmallerOffset) {
+  const auto full = summary_rows(tables_under(2.0f));
+  ASSERT_EQ(full.size(), kRows);
+  const std::string text = tables_under(1.0f);
+  const auto exposed = exposed_rows(text);
+  ASSERT_EQ(exposed.size(), kRows);
+  for (const auto& row : exposed) EXPECT_NEAR(row.back(), -1.0f, 0.02f);
+  const auto half = summary_rows(text);
+  ASSERT_EQ(half.size(), kRows);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    EXPECT_GT(half[r][kAlongX], 0.0f) << "row " << r + 1;
+    EXPECT_LT(half[r][kAlongX], full[r][kAlongX]) << "row " << r + 1;
+  }
+}
+
+// The spread and its body are alike fore and aft: the reversed load finds
+// the mirrored offset, held by a restoring force of the same size.
+TEST_F(BuoyTables, ReversedLoadMirrorsOffset) {
+  const auto ahead = summary_rows(tables_under(2.0f));
+  ASSERT_EQ(ahead.size(), kRows);
+  const std::string text = tables_under(-2.0f);
+  const auto exposed = exposed_rows(text);
+  ASSERT_EQ(exposed.size(), kRows);
+  for (const auto& row : exposed) EXPECT_NEAR(std::fabs(row.back()), 2.0f, 0.02f);
+  const auto astern = summary_rows(text);
+  ASSERT_EQ(astern.size(), kRows);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    EXPECT_NEAR(astern[r][kAlongX], -ahead[r][kAlongX], 0.03f) << "row " << r + 1;
+  }
 }
 
 // Seven tables under the heading of continuous equilibrium under specified
@@ -104,6 +170,7 @@
   platform::units().open(1, "OFFSETS.ktxt", platform::Form::Formatted, platform::Disp::Replace);
   ASSERT_EQ(testing::stop_status([] { BUYDYN(2.0f, 0, 0, 0, 0, 0); }), testing::kNoStop);
   text = report();
+  for (const char* title : kTitles) EXPECT_EQ(count_of(text, title), 1u) << title;
   EXPECT_EQ(count_of(text, "Hawser Characteristics"), 1u);
   EXPECT_EQ(count_of(text, "Hawser Energy Characteristics"), 1u);
   EXPECT_EQ(count_of(text, "INPUTOFF.txt"), 0u);
@@ -119,8 +186,8 @@
 TEST_F(BuoyTables, NoCandidateLine) {
   tpcm.v1.IARCO = 2;
   ASSERT_EQ(testing::stop_status([] { BUYDYN(2.0f, 0, 0, 0, 0, 0); }), testing::kNoStop);
-  const auto exposed = rows_after(report(), "(k.lbs)   (k.lbs)   (k.lbs)", 38);
-  ASSERT_EQ(exposed.size(), 38u);
+  const auto exposed = exposed_rows(report());
+  ASSERT_EQ(exposed.size(), kRows);
   for (const auto& row : exposed) {
     ASSERT_GE(row.size(), 7u);
     for (std::size_t c = 0; c + 1 < row.size(); ++c) EXPECT_EQ(row[c], 0.0f);
